PrintWindow takes a flags argument but ignores it, so a caller who passes the platform's client-only flag (value 1) still gets the whole window, with borders, menu bar and scroll bars. With that flag set, the picture should hold just the client area and the child windows in it, with the client's top left at the dc's origin. Without it, PrintWindow should draw as it does today.

PrintWindow leaves its third parameter unnamed and calls printTree with only the window, the dc and the repaint choice. printTree then always composes with the window's top left at POINT{0, 0} and a clip as large as the window rectangle. A caller who asks for the client area therefore gets the frame as well, with the client pixels shifted by the frame's thickness. The call still returns TRUE, so nothing tells the caller that the request was dropped. Anyone who has sized a bitmap to GetClientRect loses the right and bottom edges of the content.

Everything needed is already in the parameters of compose. Its declaration says that it places the window's top left at windowAt and draws inside clip. Client-only output is the same composition with a different position and clip: windowAt becomes the window's origin minus the client's origin, both in screen coordinates, and clip becomes the client rectangle. The client then lands at 0,0, and the non-client parts fall outside the clip. The alternative is a switch in compose that skips the non-client painting. I reject it because the display's change composer also calls compose, and because children must keep their own borders in a client-only picture. A switch would have to tell the top window from its children, whereas the clip handles both without any special case.

Take a child window with WS_BORDER that is 100 by 50 at screen position 200,300. Its border is 1 pixel, so its client is 98 by 48 at 201,301. Today flags 0 and flags 1 both give windowAt 0,0 and clip 0,0,100,50: the border is at pixel 0,0 and the client starts at 1,1. With the new handling, flags 1 gives windowAt -1,-1 and clip 0,0,98,48, so the client's first pixel is at 0,0 and no border shows. Flags 0 still gives the present values.

I test the bit rather than compare the whole argument, so other bits remain ignored and a caller who combines them with the client-only bit still gets the client area. SdComposeWindow has no flags parameter and passes 0, which keeps its whole-window result. A window without non-client parts gives the same picture either way, and one with an empty client area draws nothing and still returns TRUE. The platform header may already declare a constant for this flag, which I still have to check, so the local constant gets a name of its own that cannot clash.

A test should print a bordered window with a child near its client origin, once with flags 0 and once with flags 1, and check that the second picture equals the first shifted by the border. It should also check that pixels beyond the client size stay untouched and that the child's own border is still drawn. The comments that say the flags are ignored and that the window is always clipped to its own size have to change too, since both become false.

@@ -113,25 +113,39 @@
 
 namespace {
 
+// The platform's client-only flag of PrintWindow.
+constexpr UINT kPrintClientOnly = 0x0001;
+
 // Fails for a dead window or a dc that is not a GDI object; the window is composed at the dc's
-// origin, clipped to its own size.
-BOOL printTree(HWND hwnd, HDC dc, bool repaintAll) {
+// origin, clipped to its own size. With kPrintClientOnly in flags, the client area takes the
+// window's place: its top left is at the dc's origin and the clip is its size.
+BOOL printTree(HWND hwnd, HDC dc, bool repaintAll, UINT flags) {
     if (!IsWindow(hwnd) || GetObjectType(dc) == 0) return FALSE;
     sdgdi::paintTree(hwnd, repaintAll);
     RECT r{};
     GetWindowRect(hwnd, &r);
-    sdgdi::compose(hwnd, dc, POINT{0, 0}, RECT{0, 0, r.right - r.left, r.bottom - r.top});
+    POINT windowAt{0, 0};
+    RECT clip{0, 0, r.right - r.left, r.bottom - r.top};
+    if (flags & kPrintClientOnly) {
+        POINT clientOrigin{0, 0};
+        ClientToScreen(hwnd, &clientOrigin);
+        // Moved up and left by the non-client parts, which the clip then cuts off; children
+        // keep theirs.
+        windowAt = POINT{r.left - clientOrigin.x, r.top - clientOrigin.y};
+        GetClientRect(hwnd, &clip);
+    }
+    sdgdi::compose(hwnd, dc, windowAt, clip);
     return TRUE;
 }
 
 } // namespace
 
-BOOL PrintWindow(HWND hwnd, HDC dc, UINT) {
-    // PrintWindow repaints everything first and ignores its flags; SdComposeWindow paints only
-    // what is pending before composing.
-    return printTree(hwnd, dc, true);
+BOOL PrintWindow(HWND hwnd, HDC dc, UINT flags) {
+    // PrintWindow repaints everything first and ignores flags other than the client-only one;
+    // SdComposeWindow paints only what is pending before composing, always the whole window.
+    return printTree(hwnd, dc, true, flags);
 }
 
 BOOL SdComposeWindow(HWND hwnd, HDC dc) {
-    return printTree(hwnd, dc, false);
+    return printTree(hwnd, dc, false, 0);
 }
